The tests for the process explorer promise more than they check. With forty processes they look at the length and the ends of the list, and for a query with many matches at the length or the first entry alone, so a wrongly ordered or wrongly cut list passes. The sample data also leaves processes with equal memory in no defined order, unlike real readings. Please pin the complete lists for both sorts, with and without a query, and cover ties, the step from eighteen to nineteen entries, and a machine with no processes. The explorer itself must not change.

The test about forty processes says in its name that exactly eighteen are shown in the order of the sort, but its checks are weaker than that. For the CPU sort it compares the size, the front and the back. For the memory sort it compares the size and the front. For the query "work" it compares nothing but the size.

A concrete wrong answer shows the gap. Suppose the CPU list starts with 1035, ends with 1018, and has the sixteen pids between them shuffled. The size is 18, the front is 1035 and the back is 1018, so the present checks accept it. For "work" the situation is worse, because any eighteen rows satisfy the check, even the eighteen least busy workers.

The test about processes that are not among the first has the same weakness. Its query "e" by memory asserts that the front is 1029 and stops there. Whether the next entry is 1028, and whether the list ends after eighteen entries, goes unnoticed. The front is still a valuable check, because 1029 is the last worker added, so it can only lead if the matches are sorted before they are cut.

The cause is mostly convenience: nobody wants to write out eighteen consecutive numbers. The workers have consecutive pids, though, and their CPU and memory change by one with each pid, so every expected list is a simple run. I add a small helper, pidsFrom, which gives the pids from one bound to the other with both included, and counts downwards when the second bound is lower. The expectation then reads pidsFrom(1035, 1018), which names the same two ends as today and fixes everything in between.

I compare these runs with ElementsAreArray from the matcher library that the file already uses. It checks the length and each position together, and on failure it names the element that differs. The alternative is a loop over indices with an EXPECT_EQ in it, but that needs a separate size check first and gives a poorer message. In the forty test I still assert that both expected runs have 18 entries, so that the number stays written down and a slip in a bound is caught.

The two loops that create workers differ only in their count and in whether memory falls or rises with the pid. I replace them with a fixture method, addWorkers, that takes the count and the memory step. A step of -1 makes the two sorts run in opposite directions, and a step of 1 makes them agree. With 36 workers and step -1, the memory values still run from 5000 down to 4965, as the loop has them now, so the data of the existing tests does not change.

The fixture has a weakness of its own. Its comment admits that the memory sort has no tie break, and std::ranges::sort is not stable, so two processes with equal memory may come out either way round. The program's ProcessSample documents both of its sorted lists as putting the lower pid first among equals. The fixture claims to sort as the readings are handed over, so I give the memory comparison the same rule as the CPU one and correct the comment.

With that in place a tie can be tested. I add pids 40 and 8, both at CPU 5 and 700 bytes, next to 7 and 12, which are also at CPU 5, while 12 also has 700 bytes. The CPU list must be 120, 7, 8, 12, 40, 3 and the memory list 7, 8, 12, 40, 120, 3. Under the present comparison, the order of 8, 12 and 40 by memory is undefined, so this expectation could not be written reliably.

The limit itself deserves a test right at its edge, because forty processes are far beyond it. Fourteen workers added to the four original processes make eighteen, and all of them must be listed, with 3 last in both sorts. Then I add 1014, which is the busiest process but has only one byte. By CPU it takes the front and 3 drops out, whereas by memory it is the nineteenth and the list stays the same.

These checks without a query lean on the fixture, which itself cuts both sorted lists at 18 before the explorer receives them. They show that the explorer passes those lists on complete and in order. The cut with a query is different, since the matches come out of all processes. I therefore repeat the step with eighteen workers and the query "work". Adding 1018, the busiest but with one byte, must give 1018 down to 1001 by CPU and leave 1000 to 1017 by memory.

A short query should also show that the order of the matches depends on the sort mode, without any cut involved. For "e" the matches among the four original processes are 120, 7 and 3 by CPU, but 7, 120 and 3 by memory. For "12" they are 120 and 12 by CPU, and 12 and 120 by memory. An explorer that ignored the mode as soon as something is typed would fail on both.

The last case is a state with no processes at all. I clear the snapshot's list, sort again so that the two sorted lists become empty too, and expect an empty result in each of allSortModes, both for an empty query and for a typed one. This is cheap, and it guards against code that takes the first entries without looking at the length.

I deliberately leave ties among the matches of a query out of the expectations. The explorer has to order those itself, and it probably uses the lower pid there as well, but that still has to be checked before a test claims it. For that reason the matches whose order the new query checks pin all have different CPU and different memory values.

No existing check gets weaker. Each size, front and back comparison that goes away is implied by a comparison of the complete list, and the search for "Finder" keeps its expectation and gains the same one by memory. Everything stays inside the test fixture and the tests, so the explorer's behaviour is unaffected.

@@ -17,11 +17,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 ProcessStats withMemory(std::int32_t pid, std::string name, double cpu, std::uint64_t memory) {
     ProcessStats stats = process(pid, std::move(name), cpu);
     stats.residentMemoryBytes = memory;
     return stats;
+}
+
+/// The pids from `first` to `last`, both included; downwards where `last` is the lower one.
+std::vector<std::int32_t> pidsFrom(std::int32_t first, std::int32_t last) {
+    const std::int32_t step = first <= last ? 1 : -1;
+    std::vector<std::int32_t> pids{first};
+    while (pids.back() != last) pids.push_back(pids.back() + step);
+    return pids;
 }
 
 class ProcessExplorerTest : public testing::Test {
@@ -39,15 +48,25 @@
             state.snapshot.processes.push_back(std::move(each));
         sort();
     }
+    /// Workers with the pids from 1000 on: CPU rises by 1 with each from 100, and memory changes
+    /// by `memoryStep` with each from 5000.
+    void addWorkers(int count, int memoryStep) {
+        std::vector<ProcessStats> workers;
+        for (int i = 0; i < count; ++i)
+            workers.push_back(withMemory(1000 + i, "worker", 100 + i,
+                                         static_cast<std::uint64_t>(5000 + i * memoryStep)));
+        add(std::move(workers));
+    }
     /// As the readings are handed over: the first 18 by each.
     void sort() {
-        // CPU ties fall back to the lower pid; the memory sort has no tie break.
+        // Ties fall back to the lower pid, by CPU as by memory.
         state.processesByCPU = state.processesByMemory = state.snapshot.processes;
         std::ranges::sort(state.processesByCPU, [](const auto& a, const auto& b) {
             return a.cpuPercent > b.cpuPercent || (a.cpuPercent == b.cpuPercent && a.pid < b.pid);
         });
         std::ranges::sort(state.processesByMemory, [](const auto& a, const auto& b) {
-            return a.residentMemoryBytes > b.residentMemoryBytes;
+            return a.residentMemoryBytes > b.residentMemoryBytes ||
+                   (a.residentMemoryBytes == b.residentMemoryBytes && a.pid < b.pid);
         });
         for (auto* list : {&state.processesByCPU, &state.processesByMemory})
             if (list->size() > 18) list->resize(18);
@@ -69,20 +88,53 @@
     EXPECT_THAT(visible(u"", SortMode::memory), ElementsAre(7, 12, 120, 3));
 }
 
+TEST_F(ProcessExplorerTest, TiesAreShownInTheOrderOfTheIdentifiers) {
+    // Pids 7 and 12 are at CPU 5 too, and 12 has 700 bytes too.
+    add({withMemory(40, "late", 5, 700), withMemory(8, "early", 5, 700)});
+    EXPECT_THAT(visible(u""), ElementsAre(120, 7, 8, 12, 40, 3));
+    EXPECT_THAT(visible(u"", SortMode::memory), ElementsAre(7, 8, 12, 40, 120, 3));
+}
+
 TEST_F(ProcessExplorerTest, OfFortyProcessesExactlyEighteenAreShownInTheOrderOfTheSort) {
     // Workers get CPU 100 to 135 and memory 5000 down to 4965, so 1035 leads by CPU, 1018 is
     // eighteenth and 1000 leads by memory; all 36 workers match work, yet only 18 are listed.
-    for (int i = 0; i < 36; ++i)
-        add({withMemory(1000 + i, "worker", 100 + i, static_cast<std::uint64_t>(5000 - i))});
+    addWorkers(36, -1);
     ASSERT_EQ(state.snapshot.processes.size(), 40u);
-    const auto byCPU = visible(u"");
-    ASSERT_EQ(byCPU.size(), 18u);
-    EXPECT_EQ(byCPU.front(), 1035);
-    EXPECT_EQ(byCPU.back(), 1018);
-    const auto byMemory = visible(u"", SortMode::memory);
-    ASSERT_EQ(byMemory.size(), 18u);
-    EXPECT_EQ(byMemory.front(), 1000);
-    EXPECT_EQ(visible(u"work").size(), 18u);
+    const auto busiest = pidsFrom(1035, 1018);
+    const auto largest = pidsFrom(1000, 1017);
+    ASSERT_EQ(busiest.size(), 18u);
+    ASSERT_EQ(largest.size(), 18u);
+    EXPECT_THAT(visible(u""), ElementsAreArray(busiest));
+    EXPECT_THAT(visible(u"", SortMode::memory), ElementsAreArray(largest));
+    EXPECT_THAT(visible(u"work"), ElementsAreArray(busiest));
+    EXPECT_THAT(visible(u"work", SortMode::memory), ElementsAreArray(largest));
+}
+
+TEST_F(ProcessExplorerTest, ANineteenthProcessPushesOutTheLastOfTheSort) {
+    addWorkers(14, -1);
+    ASSERT_EQ(state.snapshot.processes.size(), 18u);
+    auto byCPU = pidsFrom(1013, 1000);
+    byCPU.insert(byCPU.end(), {120, 7, 12, 3});
+    auto byMemory = pidsFrom(1000, 1013);
+    byMemory.insert(byMemory.end(), {7, 12, 120, 3});
+    EXPECT_THAT(visible(u""), ElementsAreArray(byCPU));
+    EXPECT_THAT(visible(u"", SortMode::memory), ElementsAreArray(byMemory));
+    // The busiest of all has the least memory: it replaces 3 by CPU and is itself left out by
+    // memory.
+    add({withMemory(1014, "worker", 114, 1)});
+    byCPU.insert(byCPU.begin(), 1014);
+    byCPU.pop_back();
+    EXPECT_THAT(visible(u""), ElementsAreArray(byCPU));
+    EXPECT_THAT(visible(u"", SortMode::memory), ElementsAreArray(byMemory));
+}
+
+TEST_F(ProcessExplorerTest, ANineteenthMatchPushesOutTheLastOfTheSort) {
+    addWorkers(18, -1);
+    EXPECT_THAT(visible(u"work"), ElementsAreArray(pidsFrom(1017, 1000)));
+    EXPECT_THAT(visible(u"work", SortMode::memory), ElementsAreArray(pidsFrom(1000, 1017)));
+    add({withMemory(1018, "worker", 118, 1)});
+    EXPECT_THAT(visible(u"work"), ElementsAreArray(pidsFrom(1018, 1001)));
+    EXPECT_THAT(visible(u"work", SortMode::memory), ElementsAreArray(pidsFrom(1000, 1017)));
 }
 
 TEST_F(ProcessExplorerTest, TypingSafShowsOnlyWhoseNameOrCommandContainsItInAnyCase) {
@@ -95,6 +147,14 @@
     EXPECT_THAT(visible(u"safe"), ElementsAre());
 }
 
+TEST_F(ProcessExplorerTest, MatchesComeInTheOrderOfTheSort) {
+    // Of the four names only Safari has no e; 12 is in the pids 120 and 12.
+    EXPECT_THAT(visible(u"e"), ElementsAre(120, 7, 3));
+    EXPECT_THAT(visible(u"e", SortMode::memory), ElementsAre(7, 120, 3));
+    EXPECT_THAT(visible(u"12"), ElementsAre(120, 12));
+    EXPECT_THAT(visible(u"12", SortMode::memory), ElementsAre(12, 120));
+}
+
 TEST_F(ProcessExplorerTest, TypingTwelveMatchesEveryIdentifierThatContainsIt) {
     add({withMemory(5123, "x", 0.5, 1), withMemory(4, "model12", 0.25, 1)});
     // Pids 120, 12 and 5123 contain 12, as does the name model12 of pid 4; they come in CPU order
@@ -103,12 +163,13 @@
 }
 
 TEST_F(ProcessExplorerTest, TheFilterFindsProcessesThatAreNotAmongTheFirst) {
-    for (int i = 0; i < 30; ++i)
-        add({withMemory(1000 + i, "worker", 100 + i, static_cast<std::uint64_t>(5000 + i))});
-    // These workers outrank every original process, yet Finder is still found; by memory, worker
-    // 1029 with 5029 bytes leads the matches for e.
+    addWorkers(30, 1);
+    // These workers outrank every original process in both sorts, yet Finder is still found;
+    // worker 1029 with 5029 bytes leads the matches for e, and 1012 is the eighteenth.
     EXPECT_THAT(visible(u"Finder"), ElementsAre(7));
-    EXPECT_THAT(visible(u"e", SortMode::memory).front(), 1029);
+    EXPECT_THAT(visible(u"Finder", SortMode::memory), ElementsAre(7));
+    EXPECT_THAT(visible(u"e"), ElementsAreArray(pidsFrom(1029, 1012)));
+    EXPECT_THAT(visible(u"e", SortMode::memory), ElementsAreArray(pidsFrom(1029, 1012)));
 }
 
 TEST_F(ProcessExplorerTest, AccentsDoNotMatter) {
@@ -137,6 +198,15 @@
     // xend spans the end of the 4000 x characters and the appended END.
     EXPECT_THAT(visible(u"xend"), ElementsAre(72));
     EXPECT_THAT(visible(u"ファ"), ElementsAre(73));
+}
+
+TEST_F(ProcessExplorerTest, WithoutProcessesNothingIsListed) {
+    state.snapshot.processes.clear();
+    sort();
+    for (const SortMode mode : allSortModes) {
+        EXPECT_THAT(visible(u"", mode), ElementsAre());
+        EXPECT_THAT(visible(u"saf", mode), ElementsAre());
+    }
 }
 
 TEST_F(ProcessExplorerTest, BarsAreMeasuredByTheLargestVisible) {
